The register line tests repeat themselves. In `splitting`, the count and the text of the lines are checked by the same statements twice, once for the copied lines and once for the lines over the caller's text. When a line differs, the failure does not say which index it was. The checks on `LeggiCampo` results in `leggiCampoBounds` and `shippedRegister` spell out the same conversion to `QByteArray` again and again. Please remove this repetition so that the expectations are easier to read. Every current check must stay as strict as it is.

The `splitting` test holds two `RegisterLines` objects for one text, `copied` and `over`, and both must match the expected `lines`. Today it compares `copied.count()` and `over.count()` with `lines.size()`, then walks the indexes and compares `copied.line(i)` and `over.line(i)` with `lines.at(i)`. These are two pairs of identical statements that differ only in the object. The same loop also carries the range check, which applies to `over` alone, so two different questions are mixed in one body.

The root of the repetition is that `line()` and `LeggiCampo` return a `QByteArrayView`, while the expected values are `QByteArray`. Each comparison therefore converts its own result with `toByteArray()`. In `shippedRegister` this happens for four fixed fields, for `status` and for the seventh field of each member, and `leggiCampoBounds` does it once more. The conversion says nothing about the register, yet it takes up much of each line.

I put the conversion in two small file-local functions. `linesAsBytes` turns a whole `RegisterLines` into a `QList<QByteArray>`, which is the type the expected `lines` already have. `fieldAsBytes` calls `LeggiCampo` and converts the one field. An unnamed namespace suits both, because they serve only these tests and `RegisterLines` itself has no need to grow a conversion for them. I could instead write a helper that takes a `RegisterLines` and runs the `QCOMPARE` calls inside it, but `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure unless the caller checked for one.

Comparing whole lists loses nothing. `QCOMPARE` on two `QList` values checks the sizes first and then the elements, which covers the count comparison and the line comparison together. It also improves the failure report: a differing element is reported with its index, whereas the present comparison inside the loop prints the two values but not the value of `i`. With short lines, or with several empty ones, that index is what someone needs first.

Take the text `a`, CR LF, `b`, with `a` and `b` expected. Under the present lines both counts are compared with 2, and two turns of the loop make four line comparisons. Under the new lines each object gives a list of `a` and `b`, and two comparisons settle the same facts. If `over` returned `c` as its second line, the present test would stop on `c` against `b`, and the new one would stop on the same pair and name index 1 as well. For an empty text with no lines expected, both counts are 0 and the loop does not run; in the new form two empty lists compare equal and the range loop does not run either.

The range check has to stay on the views and cannot use the converted list. `linesAsBytes` makes fresh `QByteArray` values, so their addresses would say nothing about whether `over` points into `text`. The remaining loop therefore reads `over.line(i)` once into a local view and tests its start and end against the bounds of `text`. Empty lines remain exempt, and the comment that explains this stays true. The loop can run to `over.count()`, because the list comparison before it has already established that this equals the expected size.

For the fields the change is purely one of spelling. `fieldAsBytes(lines, 0, 5)` on the demo register gives `Stato Prof/le`, exactly what the longer expression gives, and line 46 still gives an empty value. `status` remains a `QByteArray` of its own, so `status.constData()` is still safe to pass to `QVERIFY2`. I leave the `toInt()` and `isEmpty()` checks on `LeggiCampo` as they are, since both work directly on the view and a copy there would add nothing.

No new test is needed, because the expected values do not change and the existing data rows exercise both functions. What deserves care in review is that each comparison keeps its line number, field number and expected text. The program's own code is not involved, and `QList`, `QByteArray` and `QByteArrayView` are already in use here, so no further header is required.

@@ -11,6 +11,27 @@
 #include <QTest>
 
 #include <array>
+
+namespace {
+
+// All lines as bytes of their own, so that one QCOMPARE checks both their count and their text
+// and names the index of the first line that differs.
+QList<QByteArray> linesAsBytes(const RegisterLines &lines)
+{
+    QList<QByteArray> result;
+    result.reserve(lines.count());
+    for (qsizetype i = 0; i < lines.count(); ++i)
+        result.append(lines.line(i).toByteArray());
+    return result;
+}
+
+// Field n of line l as bytes of its own, to compare with an expected QByteArray.
+QByteArray fieldAsBytes(const RegisterLines &lines, qint32 l, qint32 n)
+{
+    return LeggiCampo(lines, l, n).toByteArray();
+}
+
+} // namespace
 
 class TestRegisterLines : public QObject
 {
@@ -63,15 +84,14 @@
     // Lines made from overLastingText point into the caller's bytes, so the text must outlive
     // them.
     const RegisterLines over = RegisterLines::overLastingText(text);
-    QCOMPARE(copied.count(), lines.size());
-    QCOMPARE(over.count(), lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QCOMPARE(copied.line(i).toByteArray(), lines.at(i));
-        QCOMPARE(over.line(i).toByteArray(), lines.at(i));
+    QCOMPARE(linesAsBytes(copied), lines);
+    QCOMPARE(linesAsBytes(over), lines);
+    const char *const textEnd = text.constData() + text.size();
+    for (qsizetype i = 0; i < over.count(); ++i) {
+        const QByteArrayView line = over.line(i);
         // Empty lines are left out of the range check; only non-empty views are required to point
         // into the text.
-        QVERIFY(over.line(i).isEmpty() || (over.line(i).data() >= text.constData() &&
-                                           over.line(i).data() + over.line(i).size() <= text.constData() + text.size()));
+        QVERIFY(line.isEmpty() || (line.data() >= text.constData() && line.data() + line.size() <= textEnd));
     }
 }
 
@@ -139,7 +159,7 @@
     QFETCH(QByteArray, field);
     const RegisterLines lines = RegisterLines::fromText(
         "Matr.|Nome|Indirizzo Studio|E-Mail|Tel / Fax|Stato Prof/le|\r\n1|ROSSI|Via Roma||0100 1|Lib. Prof.|");
-    QCOMPARE(LeggiCampo(lines, l, n).toByteArray(), field);
+    QCOMPARE(fieldAsBytes(lines, l, n), field);
 }
 
 void TestRegisterLines::shippedRegister()
@@ -152,18 +172,18 @@
     QCOMPARE(text.size(), 3853);
     const RegisterLines lines = RegisterLines::fromText(text);
     QCOMPARE(lines.count(), 46);
-    QCOMPARE(LeggiCampo(lines, 0, 0).toByteArray(), QByteArray("Matr."));
-    QCOMPARE(LeggiCampo(lines, 0, 5).toByteArray(), QByteArray("Stato Prof/le"));
-    QCOMPARE(LeggiCampo(lines, 45, 0).toByteArray(), QByteArray("45"));
+    QCOMPARE(fieldAsBytes(lines, 0, 0), QByteArray("Matr."));
+    QCOMPARE(fieldAsBytes(lines, 0, 5), QByteArray("Stato Prof/le"));
+    QCOMPARE(fieldAsBytes(lines, 45, 0), QByteArray("45"));
     // Index 46 equals the line count, so it is one past the last member.
-    QCOMPARE(LeggiCampo(lines, 46, 0).toByteArray(), QByteArray());
+    QCOMPARE(fieldAsBytes(lines, 46, 0), QByteArray());
     for (qint32 i = 1; i < lines.count(); ++i) {
         QCOMPARE(LeggiCampo(lines, i, 0).toInt(), i);
-        const QByteArray status = LeggiCampo(lines, i, 5).toByteArray();
+        const QByteArray status = fieldAsBytes(lines, i, 5);
         QVERIFY2(status == "Lib. Prof." || status == "Dip. Com.", status.constData());
         QVERIFY(!LeggiCampo(lines, i, 1).isEmpty());
         // Members carry six fields like the header, so a seventh must be empty.
-        QCOMPARE(LeggiCampo(lines, i, 6).toByteArray(), QByteArray());
+        QCOMPARE(fieldAsBytes(lines, i, 6), QByteArray());
     }
 }
 
